A tray icon that has a frame but no background colour can lose that frame entirely. This happens when the frame colour equals the font colour with its bits inverted, for example a blue frame around the default yellow digits. The user has switched the frame on and picked a colour, yet the tray shows bare digits. When the frame is on, it should appear in its chosen colour, fully opaque, whatever the font colour is. The rest of the picture should stay as it is today: the background still vanishes when no colour is set, and icons with a real background colour look the same.

`RenderTextIcon` works with a colour key. It asks `TextIconBackground` for a fill colour, fills the 16 x 16 image with it, draws the text, and draws the frame if `look.Border` is set. If `TextIconTransparent(look.Color)` holds, it then walks over the whole image and turns each pixel that equals the fill colour into `qRgba(0, 0, 0, 0)`. The last step looks only at colour values, so it has no way of telling a background pixel from a pixel that was drawn on purpose.

For the text this is harmless. When `Color` is `ColorNone`, the fill colour is the font colour with its 24 colour bits inverted, so the pure font colour can never equal the key. The frame has no such protection. `BorderColor` is an independent setting, and nothing in the function compares it with the fill colour. If the two are equal, the frame is drawn correctly and then erased by the transparency pass.

The collision does not need an exotic choice of colours. Colours are stored as 0x00BBGGRR, and the default font colour is `0x0000FFFF`, which is yellow. Inverting its 24 bits gives `0x00FF0000`, which is plain blue. A user who keeps the yellow digits, chooses no background and picks a pure blue frame therefore gets no frame at all. The tray bank passes a border colour straight to `SetBorderColor`, so the look can take on such a value at run time.

With that look, the present code fills the image with blue, draws the digits, and draws the blue rectangle on rows and columns 0 and 15. The pass then compares pixel (0, 0) with the key, finds them equal and sets its alpha to 0. The same happens to all 60 pixels of the frame. Under the new order, the blue fill is cleared first and the rectangle is drawn afterwards, so pixel (0, 0) ends up as opaque blue, and so do the other 59.

With the default lime frame, `0x0000FF00`, the key is still blue and no frame pixel matches it. The present code leaves the frame opaque, and the new order produces the same picture. The order of the two steps only matters when the frame colour and the key are the same, so the fix touches exactly the broken case.

I considered choosing another key whenever the frame colour collides with it. That would repair the frame but alter something else: if the font is drawn with smoothing, the edge pixels of the digits are mixtures of the font colour and the fill. A different fill would give those edges a different tint, and the digits would change slightly just because the frame has a certain colour. Keeping the key and moving the frame leaves the digits alone.

Another option is to drop the key and draw the text straight onto a transparent image. That is the more modern technique, but smoothed edges would then become partly transparent, whereas today any pixel that is not exactly the key stays opaque. It would change how every icon without a background looks on its panel, which is a separate decision. I also don't want to skip the outer ring of pixels inside the clearing loop, because the loop would then have to know the geometry of the frame.

So the drawing needs three distinct steps: text on the fill, clearing of the fill, and the frame. All three work on the same image, the same look and, for the first two, the same background colour. I put them into a small class local to this file, `TIconDrawing`, which holds these values and has one method per step. `RenderTextIcon` then reads as the sequence itself, with the two conditions in plain sight. The order is what makes the result correct, so it should be obvious to the next person who touches it.

The split also settles a matter of painter lifetime. Today one `QPainter` draws both text and frame inside an inner block, and the block ends before the pixels are inspected. Once the clearing sits between the two, it must not run while a painter is still active on the image. Each drawing method opens its own painter, which is destroyed when the method returns, so `ClearBackground` always finds the image free. The second painter needs only a pen and an empty brush. It does not inherit the font or the opaque background mode, and `drawRect` with a solid pen needs neither.

I rewrite the clearing loop at the same time, since it moves into its own method anyway. The image is created as `Format_ARGB32`, so each scan line is an array of `QRgb`, and `std::replace` over a row does what the `pixel` and `setPixel` pair does now. `EnlargeTextIcon` reads its rows through the same kind of cast. The comparison stays exact against `back_.rgb()`, and the replacement value is still `qRgba(0, 0, 0, 0)`. This needs the `<algorithm>` header.

A few cases deserve a check against the new order. If `Border` is false, `DrawFrame` is not called, and the outer pixels are cleared like any other background. If `Color` is a real colour, `ClearBackground` is not called, and the frame is drawn over the text just as before. A frame in the same colour as a real background remains indistinguishable from it, which is what the user asked for and not a fault. Where text reaches the outer ring, the frame still covers it, because it is drawn after the text in both versions.

The opaque background mode keeps its role. Each glyph cell is filled with the same colour as the image, so the clearing step removes those cells too. The comment there speaks of a transparency pass below, and I let it name the method instead. The description at the top of the file should gain a few lines on the order of the steps and why the frame comes last, since somebody could otherwise merge the two painters again to save one.

For callers the interface stays the same: `RenderTextIcon` keeps its signature and still returns a `QImage` by value. The header says that pixels of the background colour are transparent when `Color` is none. I read that as a statement about the background, and it still holds for the area the frame does not cover. I should still check that no existing test expects a frame in the key colour to disappear, though I think that is improbable.

A new test should pin the colliding case directly. With `Color` set to `ColorNone`, font colour `0x0000FFFF` and border colour `0x00FF0000`, every pixel on rows and columns 0 and 15 should be opaque blue, and no pixel inside them should be opaque blue. That second check proves that the background is still cleared. A companion case with `Border` off should find no opaque blue pixel anywhere. A lime frame on the same look makes a good control, because its picture should be the same before and after the change.

@@ -4,58 +4,98 @@
  * icon stale and queues one Apply on the event loop, so several setters in a row cost one render
  * and one hand-over. Image() renders on demand without touching the tray, while Icon() forces the
  * hand-over first. renders_ and handOvers_ count the two steps.
+ *
+ * A drawing is made in a fixed order: the text on the background colour, then that colour made
+ * transparent if the look has no background, then the frame. The frame comes last because its
+ * colour may be the very one that is made transparent, and it has to stay visible even then.
  */
 #include "gui/TextTrayIcon.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 
 #include "gui/Colors.h"
 #include "gui/Fonts.h"
 
 namespace quorvane {
 
-QImage RenderTextIcon(const TextIconLook& look) {
-    const uint32_t back = TextIconBackground(look.Color, look.FontColor);
-    QImage image(TextIconSize, TextIconSize, QImage::Format_ARGB32);
-    image.fill(ColorFromRef(back));
-    {
-        QPainter painter(&image);
-        painter.setFont(look.Font);
-        painter.setPen(ColorFromRef(look.FontColor));
-        painter.setBackground(ColorFromRef(back));
+namespace {
+
+// One drawing of a look, which must outlive it. The steps share the image and the background
+// colour, and RenderTextIcon calls them in the order they stand here. Each step that paints has a
+// painter of its own, so none is active while ClearBackground works on the pixels.
+class TIconDrawing {
+public:
+    // Starts with an image filled with the background colour.
+    explicit TIconDrawing(const TextIconLook& look)
+        : look_(look), back_(ColorFromRef(TextIconBackground(look.Color, look.FontColor))),
+          image_(TextIconSize, TextIconSize, QImage::Format_ARGB32) {
+        image_.fill(back_);
+    }
+
+    // Draws the lines of the text in the font colour.
+    void DrawLines() {
+        QPainter painter(&image_);
+        painter.setFont(look_.Font);
+        painter.setPen(ColorFromRef(look_.FontColor));
+        painter.setBackground(back_);
         // With an opaque background each glyph's cell is filled with the same background colour,
-        // so the transparency pass below also clears those cells.
+        // so ClearBackground also clears those cells.
         painter.setBackgroundMode(Qt::OpaqueMode);
         // LayoutTextIcon measures lines with the same font metrics used for drawing. drawText
         // takes a baseline, hence the added ascent on each line's top.
-        const QFontMetrics metrics(look.Font);
+        const QFontMetrics metrics(look_.Font);
         const MeasureText measure = [&metrics](const std::string& text) {
             const QString q = QString::fromStdString(text);
             return TextExtent{metrics.horizontalAdvance(q), metrics.height()};
         };
         for (const TextIconLine& line :
-             LayoutTextIcon(look.Text.toStdString(), measure, look.Options))
+             LayoutTextIcon(look_.Text.toStdString(), measure, look_.Options))
             painter.drawText(line.X, line.Y + metrics.ascent(), QString::fromStdString(line.Text));
+    }
+
+    // Only pixels exactly equal to the background become fully transparent; any other colour stays
+    // opaque. The font colour is never equal to it, but the border colour can be, so the frame
+    // must not be in the image yet.
+    void ClearBackground() {
+        const QRgb key = back_.rgb();
+        for (int y = 0; y < image_.height(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            std::replace(row, row + image_.width(), key, qRgba(0, 0, 0, 0));
+        }
+    }
+
+    // Draws the frame over whatever the outermost pixels hold, text or cleared background.
+    void DrawFrame() {
+        QPainter painter(&image_);
+        painter.setPen(ColorFromRef(look_.BorderColor));
+        painter.setBrush(Qt::NoBrush);
         // A one-pixel pen draws a rectangle one pixel wider and taller than its size, so size-1
         // puts the border on pixels 0 to TextIconSize-1.
-        if (look.Border) {
-            painter.setPen(ColorFromRef(look.BorderColor));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(0, 0, TextIconSize - 1, TextIconSize - 1);
-        }
-    }
-    // Only pixels exactly equal to the background become fully transparent; any other colour stays
-    // opaque.
-    if (TextIconTransparent(look.Color)) {
-        const QRgb key = ColorFromRef(back).rgb();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) == key)
-                    image.setPixel(x, y, qRgba(0, 0, 0, 0));
-    }
-    return image;
+        painter.drawRect(0, 0, TextIconSize - 1, TextIconSize - 1);
+    }
+
+    const QImage& Image() const { return image_; }
+
+private:
+    const TextIconLook& look_;
+    const QColor back_;
+    QImage image_;
+};
+
+} // namespace
+
+QImage RenderTextIcon(const TextIconLook& look) {
+    TIconDrawing drawing(look);
+    drawing.DrawLines();
+    if (TextIconTransparent(look.Color))
+        drawing.ClearBackground();
+    // After the clearing, so that a frame in the background colour is not cleared with it.
+    if (look.Border)
+        drawing.DrawFrame();
+    return drawing.Image();
 }
 
 QImage EnlargeTextIcon(const QImage& image, int size) {
